Expressions with broken parentheses get misleading errors. Text that stops inside a call where an operand is due, like "eq(x,", and a parenthesis with no operator name, like "eq((x),3)", are both reported as a missing operand. A surplus ')' after a complete expression is reported only as trailing text. Each should get its own message, and the two parenthesis errors should give the character position, so authors can find the mistake.

All three kinds of input are already rejected, so this is about what the author of the instance is told. In parseAt, an empty word leads straight to bad("misses an operand"), whatever stopped the read. That wording suits "f(,x)" and "f(x,)", which the comment there mentions. It does not suit text that has simply run out, or a '(' standing where an operand should begin. In parse, anything left over after the expression gives "has text after the end", even when it is one ')' too many.

The information needed to tell these cases apart is already at hand. When the word is empty, pos is either at the end of the text or on the character that stopped the read. The skipBlanks() call just before rules out a blank, so that character should be a '(', a ')' or a ','. This relies on word() returning empty only at those characters or at the end, which still has to be checked. I test for the end first, because only then is it safe to look at the character at pos. A separate pass that counts parentheses before parsing would also find an imbalance, but it would repeat work the descent does anyway. It would also miss "eq((x),3)", whose parentheses balance.

Take "eq(x,". Today it gives "misses an operand"; with the new check it gives "ends where an operand is expected". For "eq((x),3)" the same old message becomes "has a '(' at character 4 without an operator name". For "eq(add(x,1),3))" the vague "has text after the end" becomes "has a ')' at character 15 that closes no call". I include the position in the two parenthesis messages because the error probably quotes only a short excerpt of a long expression, so the offending character may not appear in it. The position is pos + 1, so it counts from 1 in the text passed to parse, leading blanks included. Text that ends too early needs no number, since the place is the end.

Some cases keep their present message on purpose. "f(,x)" and "f(x,)" still miss an operand, and so does a lone ")", because nothing stands before it. In "f(x) y" the remainder starts with a letter, so it is still text after the end. Empty or blank input is caught before parseAt(0) is called, so the end-of-text message can only arise from an operand inside a call. None of this affects which expressions are accepted, because each new test sits in a branch that already ends in an error.

A test should pin down the three new messages with the inputs above, including the positions 4 and 15. It should also cover "eq(" and "eq(x, " with a trailing blank, which both run out where an operand is due. Finally, it should confirm that "f(x,)" and "f(x) y" keep their current wording, so that the new cases do not swallow the old ones.

@@ -44,7 +44,12 @@
   if (pos == text.size()) bad("holds no expression");
   Expr e = parseAt(0);
   skipBlanks();
-  if (pos != text.size()) bad("has text after the end");
+  if (pos != text.size()) {
+    // One ')' too many, as in "f(x))", is told apart from other text, as in "f(x) y".
+    if (text[pos] == ')')
+      bad("has a ')' at character " + std::to_string(pos + 1) + " that closes no call");
+    bad("has text after the end");
+  }
   return e;
 }
 
@@ -52,8 +57,15 @@
   if (depth > maxDepth) bad("nests calls more than " + std::to_string(maxDepth) + " levels deep");
   skipBlanks();
   std::string w = word();
-  // Reached for input such as "f(,x)" or "f(x,)".
-  if (w.empty()) bad("misses an operand");
+  if (w.empty()) {
+    // The text stops inside a call, as in "f(" or "f(x,".
+    if (pos >= s->size()) bad("ends where an operand is expected");
+    // Parentheses only enclose the operands of a call, so "(x)" and "f((x))" are malformed.
+    if ((*s)[pos] == '(')
+      bad("has a '(' at character " + std::to_string(pos + 1) + " without an operator name");
+    // Reached for input such as "f(,x)" or "f(x,)".
+    bad("misses an operand");
+  }
   Expr e;
   skipBlanks();
   if (pos < s->size() && (*s)[pos] == '(') {
